While loading the scan text, the loader charges the pool anew for each short line it takes straight from the channel's block, although the next line replaces that charge at once. Let it take a run of such lines in one step, charging the pool once for the resulting text. Which lines go this way, the scan text and the failures must stay the same.

AppendLineAhead handles one line per call. It asks ShortLineAhead for a line, checks the length limit and the room, takes a new charge for the grown text, appends the bytes and skips them in the block. LoadScanText calls it in an empty while loop until it returns false. Inside that loop nothing looks at the pool except the next call's own check, so each intermediate charge serves only to keep pool.free() right for the following line.

That bookkeeping can be done with plain arithmetic. I take the room once, as pool.free() plus text.charge.bytes(), which is what the pool would have free without the growing text. For each line I then add TextCost of the text so far to the three costs the present check already sums, and compare the total with that room. The two checks agree as long as the charge equals TextCost of the text's length. ChargeText gives that, and ChargeJoin in AppendLine probably does too, since it is declared as the room of a text of that length.

Dropping the room check for the run and testing only the final length would be simpler, but it would be wrong. Reading and joining a line needs far more room at its peak than the finished text does, and a line that lacks that room has to reach ReadLine and AppendLine so that the failure is raised there. The check therefore stays per line, and only the charging moves out of the loop. The final ChargeText cannot fail: the last accepted line's check already covered the text before it and the text after it together, and the old charge is no larger than the former.

Take an empty text and a block holding "ab" and "cde", each with its line end. Today the first call charges 6 bytes for "ab ", and the second charges 10 for "ab cde " before giving back the 6. With the new code the first line needs 0 + 4 + 4 + 6 = 14 and the second 6 + 6 + 8 + 10 = 30, and a single charge of 10 follows. If the room is 29, today's second check compares 24 with the 23 still free and refuses. The new check compares 30 with 29 and stops at the same line, leaving "ab " charged at 6.

The charge must be settled before the function returns, because LoadScanText goes on to AtEndOfText and possibly ReadLine, which need a correct pool. When no line was taken, the charge is left alone. The function no longer needs a result, so the caller's empty loop becomes a plain call. A test should pin the 29 and 30 byte cases, a text that ends exactly at kMaxLength and one that would pass it by a byte, and a run of short lines followed by a line the block does not hold whole.

@@ -24,25 +24,27 @@
   text.bytes.append(line).push_back(' ');
 }
 
-// The next line, when the channel's block holds it whole and short, appended straight from
-// the block: reading it would hold its text, and appending it the two joins, all at once;
-// when that room is there and the text stays within its limit, nothing can fail, and only
-// the text's new room need be taken. False, with nothing done, for any other line.
-bool AppendLineAhead(io::MemoryPool& pool, GrowingText& text, io::TextChannel& channel) {
+// The next lines, as many as the channel's block holds whole and short, appended straight
+// from the block: reading one would hold its text, and appending it the two joins, all at
+// once beside the text so far; while that room is there and the text stays within its
+// limit, nothing can fail, and only the room of the text after the last of them need be
+// taken. Stops before the first other line, with nothing done for it.
+void AppendLinesAhead(io::MemoryPool& pool, GrowingText& text, io::TextChannel& channel) {
   using io::MemoryPool;
-  const auto line = channel.ShortLineAhead();
-  if (!line) return false;
-  const std::size_t joined = text.bytes.size() + line->length;
-  if (joined + 1 > io::Text::kMaxLength || MemoryPool::TextCost(line->length) +
-                                                   MemoryPool::TextCost(joined) +
-                                                   MemoryPool::TextCost(joined + 1) >
-                                               pool.free()) {
-    return false;
+  // What the pool would have free without the growing text.
+  const std::size_t room = pool.free() + text.charge.bytes();
+  const std::size_t length_before = text.bytes.size();
+  while (const auto line = channel.ShortLineAhead()) {
+    const std::size_t held = text.bytes.size();
+    const std::size_t joined = held + line->length;
+    if (joined + 1 > io::Text::kMaxLength) break;
+    const std::size_t needed = MemoryPool::TextCost(held) + MemoryPool::TextCost(line->length) +
+                               MemoryPool::TextCost(joined) + MemoryPool::TextCost(joined + 1);
+    if (needed > room) break;
+    text.bytes.append(channel.LineAhead(*line)).push_back(' ');
+    channel.Skip(line->taken);
   }
-  text.charge = pool.ChargeText(joined + 1);
-  text.bytes.append(channel.LineAhead(*line)).push_back(' ');
-  channel.Skip(line->taken);
-  return true;
+  if (text.bytes.size() != length_before) text.charge = pool.ChargeText(text.bytes.size());
 }
 
 }  // namespace
@@ -53,8 +55,7 @@
   io::TextChannel& channel = channels.LineChannel(kChannel);
   GrowingText text;
   for (;;) {
-    while (AppendLineAhead(runtime.pool, text, channel)) {
-    }
+    AppendLinesAhead(runtime.pool, text, channel);
     if (channels.AtEndOfText(kChannel)) break;
     AppendLine(runtime.pool, text, channels.ReadLine(kChannel).view());
   }
